The image tests read only a few pixels, mostly well inside each picture. An image drawn or clipped one pixel too wide would still pass, although the clipping test's own comment says the picture is cut at column 12. Several behaviours of image controls are not pinned down: transparency combined with stretching, switching stretching off, what an auto-sized image shows, drawing on a loaded picture, taking the transparent colour from the picture's bottom-left pixel, and a solid brush with a coloured pen. Please make the tests check where pictures end and cover these cases, keeping the existing checks.

The present assertions are point samples. The opaque test reads (1, 1), (1, 15) and one pixel in the middle of the blue square, and the transparent test does much the same around x = 20. Those reads prove that a picture is drawn roughly where it belongs. They do not prove where its square begins and ends, or that nothing is drawn outside the image.

The clipping test shows the weakness best. Below is 12 by 7 and receives a 16 by 16 picture, and the comment says that the picture is cut at row 7 and column 12. The assertions read (41, 1), (45, 5), (45, 8) and (41, 8). None of them lies at or beyond x = 52, which is column 12 of an image whose Left is 40, so the claim about the column is never tested.

Suppose the clip were one column too wide. Pixel (52, 3) would then show kKey from the lower picture instead of the white form, yet the four present reads would return the same colours and the test would pass. With a read at (51, 3) expecting kKey and one at (52, 3) expecting kWhite, the second read fails. The same holds for rows: a clip one row too tall colours (43, 7), while the present read at (41, 8) is already one row further down and stays white.

I therefore want pairs of reads on either side of an edge. For the 16 by 16 picture this becomes a repeated pattern: the blue square occupies 4 to 11 in both directions, the key border touches it at 3 and 12, and the picture ends at 0 and 15. I put that pattern into one fixture helper, ExpectKeyedPicture, which takes the position and the colour expected in the border. The border is kKey for an opaque image and kWhite for a transparent one over the form.

The helper rests on a smaller one, ExpectCorners, which reads the four corners of a rectangle. The alternative is to loop over every pixel of the picture. That is 256 reads for each picture, and PixelAt reads the screen, where single reads are probably slow. Twelve reads find a shifted, cropped or wrongly sized square just as well, because any such error moves at least one corner. A SCOPED_TRACE with the coordinates keeps a failure readable, since the failing line inside the helper is shared by its callers.

The overlapping pair needs separate treatment. The lower picture is resource 3, and the tests establish that it is orange only at the point they read. I should not assume that all of it is orange, so I check the upper picture's blue corners and two white pixels just outside the lower picture: (41, 7), the first row below it, and (52, 1), the first column to its right. Both lie in the upper picture's key border, so the form must show there.

For the stretched image I am deliberately less strict. The square spans 8 to 23 after doubling, and the existing reads use 9 and 22. How a scaler colours the pixels directly at a colour change depends on its stretching mode, and a test of the control should not fix that. I read the square at 9 and 22 and the border at 6 and 25, which leaves out the pixels beside the change. The image's own limits stay exact: 0 and 31 must show the key colour, and (92, 0) and (60, 32) must be white.

Transparency and stretching are tested separately today, yet TImage has to combine them, because its transparent drawing takes both a target and a source size. Making Stretched transparent should turn its border white and leave the doubled square blue. Switching transparency already redraws after a Pump in the test for Clear, so the new case can rely on the same sequence.

Switching Stretch off is different, because Stretch is a plain public field and assigning it redraws nothing. The new case therefore calls Repaint. The expected result separates the two modes clearly: at (75, 15) the stretched picture shows blue, since doubled column 15 comes from source column 7, while the unscaled picture shows its key-coloured corner. I leave the rest of the 32 by 32 area out of this case, because it concerns scaling and not erasing.

The AutoSize test compares only numbers. An image could report a width of 16 and still paint into its old 5 by 5 area. Loading keyed_4 into Sized and checking the whole pattern at x = 100 closes that gap, since the far corners of the square at 111 and 11 lie well outside the original size. The clipping test gets the matching size check: without AutoSize, Below must still report 12 by 7 after the load.

Canvas drawing is covered only for an image that starts empty. On a loaded picture, Canvas should draw on what is already there. With an orange brush and the default black pen, a rectangle from (4, 4) to (12, 12) on Opaque must give black at (4, 4) and orange at (8, 8), while (3, 3) and the picture's corners keep kKey. Clear loads the same resource but owns its own bitmap, so its square must stay blue.

The same technique shows where the transparent colour comes from. The class takes it from the picture's bottom-left pixel, but every picture now drawn transparently has kKey there, so a control with that colour hard-coded would pass too. If I paint rows 12 to 15 of Clear's picture orange, orange becomes the transparent colour. Then (21, 14) must show white, and (21, 1), white until now, must show kKey. A fixed key colour would give orange and white at those two points.

For the backdrop form I add the size that Title takes from its picture and the corners of its blue square. I do not assert more of the tile, because its pattern is known only at the points already read. A second backdrop case uses no brush bitmap: an orange brush with a blue pen must give a blue first pixel and an orange interior, and a smaller rectangle drawn on top must show its own outline and a white fill. I read only the top-left outlines there and do not fix how the right and bottom bounds are treated.

All the existing assertions stay, including those the helpers partly repeat, because they name individual cases plainly. The opening comment gets a sentence on how edges are read, so that the gap around the scaled square looks intentional. What still has to be confirmed is a run on a real desktop, since these expectations are read from the screen.

@@ -4,7 +4,9 @@
  * image's own canvas. Pixels are read from the form window, so each assertion sees the result of
  * all the images over the form background. As the assertions use it, keyed_4 is 16 by 16, with
  * kKey around a blue square that covers rows and columns 4 to 11. Resource 3 is 12 by 7 and orange
- * where it is checked.
+ * where it is checked. An edge is pinned by reading the pixels on both sides of it. Only in a
+ * scaled picture are the pixels beside a colour change left out, as their colour depends on the
+ * stretching mode.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +89,32 @@
     }
     // Takes form coordinates, so (1, 1) of the image at Left 20 is (21, 1).
     COLORREF At(int x, int y) { return PixelAt(form_->Form().Handle(), x, y); }
+    // Reads the four corner pixels of a rectangle; right and bottom are its last column and row.
+    void ExpectCorners(int left, int top, int right, int bottom, COLORREF colour) {
+        SCOPED_TRACE(::testing::Message() << "corners of " << left << ", " << top << " to " << right
+                                          << ", " << bottom);
+        EXPECT_EQ(At(left, top), colour);
+        EXPECT_EQ(At(right, top), colour);
+        EXPECT_EQ(At(left, bottom), colour);
+        EXPECT_EQ(At(right, bottom), colour);
+    }
+    // Checks a whole, unscaled keyed_4 with its top-left corner at (left, top). The border is kKey
+    // when the picture is opaque, otherwise the colour of what lies beneath.
+    void ExpectKeyedPicture(int left, int top, COLORREF border) {
+        ExpectCorners(left + 4, top + 4, left + 11, top + 11, kBlue);
+        ExpectCorners(left + 3, top + 3, left + 12, top + 12, border);
+        ExpectCorners(left, top, left + 15, top + 15, border);
+    }
     std::unique_ptr<TTestForm> form_;
 };
 
 TEST_F(ImageTest, OpaqueDrawsTheKeyColour) {
     EXPECT_EQ(At(1, 1), kKey);
     EXPECT_EQ(At(1, 15), kKey);
+    ExpectKeyedPicture(0, 0, kKey);
+    // The form shows directly to the right of the image and directly below it.
+    EXPECT_EQ(At(16, 0), kWhite);
+    EXPECT_EQ(At(0, 16), kWhite);
     EXPECT_EQ(At(8, 8), kBlue);
 }
 
@@ -101,6 +123,7 @@
     // Even the image's left edge column, x = 20, is key colour and shows white.
     EXPECT_EQ(At(20, 15), kWhite);
     EXPECT_EQ(At(28, 8), kBlue);
+    ExpectKeyedPicture(20, 0, kWhite);
 }
 
 TEST_F(ImageTest, TransparentShowsEarlierImagesBeneath) {
@@ -109,6 +132,11 @@
     EXPECT_EQ(At(45, 5), kBlue);    // the square of the upper picture covers both
     // Row 13 lies below Below's 7 rows and in Above's key border, so the form shows.
     EXPECT_EQ(At(45, 13), kWhite);
+    // The upper square is complete, although it reaches below the lower picture.
+    ExpectCorners(44, 4, 51, 11, kBlue);
+    // The first row below the 12 by 7 picture and the first column to its right.
+    EXPECT_EQ(At(41, 7), kWhite);
+    EXPECT_EQ(At(52, 1), kWhite);
 }
 
 TEST_F(ImageTest, SwitchingTransparencyRedraws) {
@@ -116,8 +144,10 @@
     clear.SetTransparent(false);
     controlstest::Pump();
     EXPECT_EQ(At(21, 1), kKey);
+    ExpectKeyedPicture(20, 0, kKey);
     clear.SetTransparent(true);
     controlstest::Pump();
+    ExpectKeyedPicture(20, 0, kWhite);
     EXPECT_EQ(At(21, 1), kWhite);
 }
 
@@ -127,6 +157,28 @@
     EXPECT_EQ(At(60 + 22, 22), kBlue);
     // (30, 30) falls in the doubled key border, which covers 24 to 31.
     EXPECT_EQ(At(60 + 30, 30), kKey);
+    ExpectCorners(60 + 9, 9, 60 + 22, 22, kBlue);
+    ExpectCorners(60 + 6, 6, 60 + 25, 25, kKey);
+    // The picture fills the 32 by 32 image and ends with it.
+    ExpectCorners(60, 0, 60 + 31, 31, kKey);
+    EXPECT_EQ(At(60 + 32, 0), kWhite);
+    EXPECT_EQ(At(60, 32), kWhite);
+}
+
+TEST_F(ImageTest, StretchedTransparentShowsTheBackgroundWhereTheKeyIs) {
+    form_->Get<TImage>("Stretched").SetTransparent(true);
+    controlstest::Pump();
+    ExpectCorners(60 + 9, 9, 60 + 22, 22, kBlue);
+    ExpectCorners(60 + 6, 6, 60 + 25, 25, kWhite);
+    ExpectCorners(60, 0, 60 + 31, 31, kWhite);
+}
+
+TEST_F(ImageTest, SwitchingStretchOffDrawsThePictureUnscaled) {
+    // Stretch is a plain field, so the form has to be repainted to show the change.
+    form_->Get<TImage>("Stretched").Stretch = false;
+    form_->Repaint();
+    // Stretched, (75, 15) would be blue; unscaled, it is the picture's bottom-right corner.
+    ExpectKeyedPicture(60, 0, kKey);
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSize) {
@@ -141,6 +193,18 @@
     EXPECT_EQ(sized.Picture().BitsPerPixel(), 8);
 }
 
+TEST_F(ImageTest, AutoSizeShowsTheWholePicture) {
+    auto& sized = form_->Get<TImage>("Sized");
+    sized.LoadFromResourceName("keyed_4");
+    form_->Repaint();
+    EXPECT_EQ(sized.Width(), 16);
+    EXPECT_EQ(sized.Height(), 16);
+    // Most of the picture lies outside the 5 by 5 of the definition.
+    ExpectKeyedPicture(100, 0, kKey);
+    EXPECT_EQ(At(116, 0), kWhite);
+    EXPECT_EQ(At(100, 16), kWhite);
+}
+
 TEST_F(ImageTest, WithoutStretchTheImageClipsThePicture) {
     auto& below = form_->Get<TImage>("Below");  // 12 x 7
     below.LoadFromResourceName("keyed_4");      // 16 x 16, no AutoSize
@@ -150,6 +214,13 @@
     EXPECT_EQ(At(45, 5), kBlue);
     EXPECT_EQ(At(45, 8), kBlue);   // the transparent picture above is drawn in full
     EXPECT_EQ(At(41, 8), kWhite);  // below row 7 the lower picture is clipped away
+    EXPECT_EQ(below.Width(), 12);
+    EXPECT_EQ(below.Height(), 7);
+    // The last column and row that the lower picture still fills, and the first ones it does not.
+    EXPECT_EQ(At(51, 3), kKey);
+    EXPECT_EQ(At(52, 3), kWhite);
+    EXPECT_EQ(At(43, 6), kKey);
+    EXPECT_EQ(At(43, 7), kWhite);
 }
 
 TEST_F(ImageTest, DisabledDrawsTheSame) {
@@ -158,6 +229,34 @@
     form_->Repaint();
     EXPECT_EQ(At(1, 1), kKey);
     EXPECT_EQ(At(8, 8), kBlue);
+}
+
+TEST_F(ImageTest, DrawingOnALoadedPictureKeepsTheRestOfIt) {
+    auto& opaque = form_->Get<TImage>("Opaque");
+    TCanvas& canvas = opaque.Canvas();
+    canvas.Brush.Color = kOrange;
+    canvas.Rectangle(4, 4, 12, 12);
+    form_->Repaint();
+    EXPECT_EQ(opaque.Picture().Width(), 16);
+    EXPECT_EQ(opaque.Picture().Height(), 16);
+    EXPECT_EQ(At(4, 4), RGB(0, 0, 0));  // the default pen's outline
+    EXPECT_EQ(At(8, 8), kOrange);
+    EXPECT_EQ(At(3, 3), kKey);
+    ExpectCorners(0, 0, 15, 15, kKey);
+    // Clear loaded the same resource, but into a bitmap of its own.
+    EXPECT_EQ(At(28, 8), kBlue);
+}
+
+TEST_F(ImageTest, TransparentTakesTheKeyFromTheBottomLeftPixel) {
+    TCanvas& canvas = form_->Get<TImage>("Clear").Canvas();
+    canvas.Brush.Color = kOrange;
+    canvas.Pen.Color = kOrange;
+    // Rows 12 to 15 turn orange, the bottom-left pixel among them; the blue square ends above.
+    canvas.Rectangle(0, 12, 16, 16);
+    form_->Repaint();
+    EXPECT_EQ(At(21, 14), kWhite);  // orange is not drawn now
+    EXPECT_EQ(At(21, 1), kKey);     // and kKey is a colour like any other
+    ExpectCorners(24, 4, 31, 11, kBlue);
 }
 
 // Background has no size of its own and is stretched over the client area by alClient. Title takes
@@ -207,6 +306,30 @@
     EXPECT_EQ(PixelAt(window, 11, 7), kWhite);
     EXPECT_EQ(PixelAt(window, 30, 12), RGB(255, 0, 0));  // the tile shows through the title's key colour
     EXPECT_EQ(PixelAt(window, 38, 18), kBlue);
+    // Title had no size in the definition; its square covers 34 to 41 across and 14 to 21 down.
+    EXPECT_EQ(form.Get<TImage>("Title").Width(), 16);
+    EXPECT_EQ(form.Get<TImage>("Title").Height(), 16);
+    EXPECT_EQ(PixelAt(window, 34, 14), kBlue);
+    EXPECT_EQ(PixelAt(window, 41, 21), kBlue);
+}
+
+TEST(ImageCanvas, SolidBrushFillsInsideThePenOutline) {
+    TTestForm form(kBackdropForm);
+    TCanvas& canvas = form.Get<TImage>("Background").Canvas();
+    canvas.Brush.Color = kOrange;
+    canvas.Pen.Color = kBlue;
+    canvas.Rectangle(0, 0, form.Form().ClientWidth(), form.Form().ClientHeight());
+    // A second rectangle covers part of the first one.
+    canvas.Brush.Color = clWhite;
+    canvas.Rectangle(20, 10, 40, 30);
+    form.Repaint();
+    HWND window = form.Form().Handle();
+    EXPECT_EQ(PixelAt(window, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(window, 1, 1), kOrange);
+    EXPECT_EQ(PixelAt(window, 19, 9), kOrange);
+    EXPECT_EQ(PixelAt(window, 20, 10), kBlue);
+    EXPECT_EQ(PixelAt(window, 21, 11), kWhite);
+    EXPECT_EQ(PixelAt(window, 45, 25), kOrange);
 }
 
 }  // namespace
